NumberValue understands decimal text only. Hexadecimal and octal integers in the BASIC notation, such as &H1F or &O17, silently read as 0, although the function already accepts that notation's D exponent. A data file or a typed entry that uses such a constant therefore gives a wrong value without any sign of trouble.

Please make NumberValue read &H and &O integers, with the prefix letter and the hexadecimal digits in either case, and with an optional sign in front. A prefix with no valid digit after it should still read as 0, and decimal text should give the values it gives today.

NumberValue skips leading spaces and tabs, takes an optional sign, and then collects decimal digits, a point, more digits and an exponent into num, which goes to strtod. The flag digits records whether the mantissa has any digit. If it has none, the function returns 0.0. That rule is right for text that is no number, but it also catches text that is a number in another base.

Take "&H1F". There is no sign, the character & is neither a decimal digit nor a point, and so digits stays false and the result is 0.0. The same happens to "-&O17", where only the minus sign reaches num. The result looks exactly like a genuine zero, so a caller cannot tell that the constant was not understood. This matters because the function reads items from data files as well as the text in PROCE. It already accepts D as an exponent letter, so a writer who knows BASIC notation can reasonably expect the & prefixes to work too.

The natural place to recognise a prefix is directly after the sign and before the decimal mantissa. PrefixBase looks at two characters there and returns 16, 8 or 10. When it returns 10, the function carries on with the decimal steps. Since the test happens only at that position, an & that follows decimal digits is not taken as a prefix: "12&" still stops after 12.

For the digits themselves I want one scanner that knows the base, not a fourth hand-written loop next to the three that call isdigit. TakeDigits appends the run of valid digits to a string, moves the index past it and reports whether it found any. The mantissa and exponent loops do exactly this job for base 10, so they can call it as well. With those loops gone, nothing in the function calls isdigit any longer, and the cctype include can go with them. DigitValue accepts the letters A to F in both cases, and TakeDigits rejects any digit that is not below the base. An 8 therefore ends an octal number, and an F ends a decimal one.

strtod itself could convert a hexadecimal string if I rewrote the prefix as 0x, but it has no octal form, so I would still need a second conversion. A short loop that multiplies by the base and adds DigitValue of each character serves both bases. It accumulates in a double, which matches the return type and avoids integer overflow. Integers up to 53 bits are exact, and longer ones are rounded as they grow, which is acceptable for a function that returns a double anyway.

With the new lines, "&H1F" gives base 16 and the digits "1F". The loop computes 1, then 1 * 16 + 15, and returns 31. For "-&O17" it computes 1 * 8 + 7 and negates the result because num holds the minus sign, so the result is -15. A decimal text such as "1.5D+02" never enters that branch. Its mantissa is collected as "1.5", its exponent as "e+02", and strtod returns 150 as it does now.

One choice needs to be explicit: a prefixed integer is a plain magnitude, so "&HFFFF" reads as 65535 and not as the 16-bit pattern for -1. The return type is double, the decimal text "65535" already gives the same value, and a negative constant can carry its own sign. Guessing a word size from the number of digits would make the meaning depend on leading zeros. A caller that needs a 16-bit integer still has to deal with values outside that range, just as it does for decimal text, and that handling probably sits where the item is stored.

The remaining edge cases follow from taking the longest valid run. "&H" alone, "&HG" and "&O9" have no digit after the prefix and return 0.0. "&H1.8" stops at the point and returns 1, because these forms are integers. In "&H1E+02" the E is a hexadecimal digit and not an exponent marker, so the result is 30. The text "x" has neither prefix nor digits and remains 0, which an existing check in the tests relies on.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, and a signed form such as "-&H10" as -16. They should also cover "&H" and "&O9" as 0, so that the fallback for missing digits is fixed, and "&H1E+02" as 30, because that is where a reader could most easily assume an exponent. The existing decimal cases, including "  -.5" and "1.5D+02", guard the shared digit scanner. For callers, the only visible difference is that text with one of these prefixes and at least one valid digit now yields its value where it used to yield 0.

@@ -1,12 +1,45 @@
 #include "store/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The base that a prefix at text[i] names: 16 for &H, 8 for &O, in either
+// case; 10 if there is no prefix.
+int PrefixBase(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 10;
+  const char letter = text[i + 1];
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 10;
+}
+
+// Appends the digits of the base that start at text[i] to out and moves i
+// past them. False if there is none.
+bool TakeDigits(std::string_view text, std::size_t& i, int base, std::string& out) {
+  const std::size_t start = i;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i]);
+    if (d < 0 || d >= base) break;
+    out += text[i];
+  }
+  return i > start;
+}
+
+}  // namespace
 
 std::string IntText(std::int16_t v) { return std::to_string(v); }
 
@@ -60,26 +93,29 @@
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Take the longest prefix that reads as a number: sign, digits, point, exponent.
+  // Take the longest prefix that reads as a number: sign, digits, point, exponent;
+  // or sign, &H or &O, and the digits of an integer in that base.
   std::string num;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    num += text[i++], digits = true;
+  if (const int base = PrefixBase(text, i); base != 10) {
+    i += 2;
+    std::string whole;
+    if (!TakeDigits(text, i, base, whole)) return 0.0;
+    double value = 0.0;
+    for (char c : whole) value = value * base + DigitValue(c);
+    return num == "-" ? -value : value;
+  }
+  bool digits = TakeDigits(text, i, 10, num);
   if (i < text.size() && text[i] == '.') {
     num += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      num += text[i++], digits = true;
+    if (TakeDigits(text, i, 10, num)) digits = true;
   }
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exp = "e";
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) exp += text[j++];
-    bool exp_digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-      exp += text[j++], exp_digits = true;
-    if (exp_digits) num += exp;
+    if (TakeDigits(text, j, 10, exp)) num += exp;
   }
   return std::strtod(num.c_str(), nullptr);
 }
